The onboarding form's constructor spells out the same construction steps again and again. The name, owner, email and location fields are each created and added, then given an object name in a separate statement. The cloud login and restore buttons each repeat the same four statements to create, name, connect and place them. The restore button's idle caption is also written out twice, so a reworded caption can end up differing between the two places. Please remove this repetition so that each step and the caption have one home. Texts, object names, order and behaviour must stay exactly as they are.

The constructor builds four plain text inputs: m_name, m_owner, m_email and m_location. Each takes two statements: one that creates a TextInputField and passes it to addField, and one that calls setObjectName on the result. Only the icon, the object name and, for the location, the label differ. Because naming is a separate statement, a fifth input could be added without a name and nothing would point that out.

The two extra buttons follow the same pattern on a larger scale. m_cloud and m_restore are each created as a ColorButton with a text and a colour, given an object name, connected from QAbstractButton::clicked to a member function of the screen, and handed to addBelowSave. That is four statements per button, identical in shape. The real differences are the text, the colour, the object name and the handler, and they are spread across those statements.

The idle caption of the restore button is a different kind of duplicate, because it is the same literal in two places. The constructor passes it to the ColorButton, and the line that sets the caption from m_restoring contains it again as the alternative to "Restoring...". If someone rewords only the constructor's copy, the next call that sets the text from m_restoring overwrites the new wording. If someone rewords only the other copy, the constructor's copy becomes misleading. One function that returns the caption removes that risk.

For the inputs I follow a convention that already exists beside them. m_type is filled from choiceField, which takes the object name as an argument and returns a finished field. A textField helper in the same unnamed namespace can do the same for TextInputField: it takes the icon, the name and an optional label, and returns the field ready for addField. The label comes last with an empty default, because three of the four inputs pass an empty label today and only the location passes one.

For the buttons I want a free function, not a new private member, because a member would have to be declared in the header and this tidy-up has no reason to reach that far. A free function works because everything it needs from the screen is public: addBelowSave is public in FormScreen, and showCloudLoginDialog and restoreFromBackup are public in OnboardingScreen. The handler is passed as a pointer to a member function, so the connection is still checked at compile time, and the screen is still the receiver, so the connection still ends with it. A lambda inside the constructor would also work, but it would make an already long function longer.

I considered one general helper that names any widget and returns it. It would shorten the inputs, but each button would still need its own connection and its own addBelowSave call, so the larger repetition would remain. I also leave the row with the two Divider widgets between the buttons as it is, since it is built once and moving it would only relocate code. The input method hint on m_email stays next to that field for the same reason: no other input needs it.

Two small differences in order deserve a check. The inputs now get their object name before addField sees them, not after. That should be harmless, because the field from choiceField already reaches addField with its name set. Also, m_cloud and m_restore are now assigned after addBelowSave returns, where before they were assigned first. Only code that reads those members while the button is being placed could notice, and even then the button already has its text and colour, so I expect no visible effect.

Take the owner input as an example. Today the constructor creates it with an empty label and AppIcon::Person, adds it, and then names it "ownerName". With the helper, textField receives AppIcon::Person and "ownerName", creates the field with an empty label and that icon, names it, and addField adds it in the same position. The location input ends up with the label "City / Location" and the object name "location", as it does now.

The restore button is the other case to follow through. With m_restoring false, the caption line yields the idle caption today, and it yields the same string when that comes from the shared function. With m_restoring true, it still yields "Restoring...". In the adding mode neither button is created, because both calls stay inside the check on m_adding, so both pointers stay null and the existing guards on them still apply.

A test for this should look up the four inputs and the two buttons by object name in the plain mode, and confirm that "cloudLogin" and "restoreBackup" are absent in the adding mode. It could also compare the restore button's idle caption with the present wording, and check that a click on each button still reaches its handler. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -54,6 +54,28 @@
     return field;
 }
 
+// A text input that carries its object name from the start, as choiceField() does for the boxes.
+// Without a label it shows none until one is set.
+TextInputField* textField(AppIcon icon, const QString& name, const QString& label = {}) {
+    auto* field = new TextInputField(label, icon);
+    field->setObjectName(name);
+    return field;
+}
+
+// What the restore button reads while no restore is running.
+QString restoreCaption() { return QStringLiteral("Restore from .kesto Backup File"); }
+
+// Puts a button for another way out of the form under the save button. The screen is the receiver
+// of the connection, so a click never reaches a handler of a screen that is gone.
+ColorButton* addWayOut(OnboardingScreen* screen, const QString& text, const QColor& color, const QString& name,
+                       void (OnboardingScreen::*handler)()) {
+    auto* button = new ColorButton(text, color);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, screen, handler);
+    screen->addBelowSave(button);
+    return button;
+}
+
 // Centres a fixed-size widget in a row of the form.
 QWidget* centred(QWidget* widget) {
     auto* row = new QWidget;
@@ -102,10 +124,8 @@
     connect(m_logo, &LogoPicker::clicked, this, &OnboardingScreen::pickLogo);
     addWidget(centred(m_logo));
 
-    m_name = addField(new TextInputField({}, AppIcon::Storefront));
-    m_name->setObjectName(QStringLiteral("businessName"));
-    m_owner = addField(new TextInputField({}, AppIcon::Person));
-    m_owner->setObjectName(QStringLiteral("ownerName"));
+    m_name = addField(textField(AppIcon::Storefront, QStringLiteral("businessName")));
+    m_owner = addField(textField(AppIcon::Person, QStringLiteral("ownerName")));
     m_type = addField(choiceField(businessTypes(), QStringLiteral("businessType")));
     // The box can show a type that nobody picked. This flag records a real choice, and until it is
     // set input() leaves the type null.
@@ -130,8 +150,7 @@
         rebuildPhone();
     });
 
-    m_email = addField(new TextInputField({}, AppIcon::Mail));
-    m_email->setObjectName(QStringLiteral("email"));
+    m_email = addField(textField(AppIcon::Mail, QStringLiteral("email")));
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // The phone field is replaced whenever the country changes, so the form holds this fixed host
     // instead and the field keeps its place between email and location.
@@ -142,8 +161,7 @@
     // Needs both m_country, for the ISO code, and m_phoneSlot, to put the field in, so it cannot
     // move above either.
     rebuildPhone();
-    m_location = addField(new TextInputField(QStringLiteral("City / Location"), AppIcon::Location));
-    m_location->setObjectName(QStringLiteral("location"));
+    m_location = addField(textField(AppIcon::Location, QStringLiteral("location"), QStringLiteral("City / Location")));
 
     SaveButton* create = saveButton();
     create->setObjectName(QStringLiteral("createBusiness"));
@@ -177,10 +195,8 @@
     connect(create, &SaveButton::failed, this, ended);
 
     if (!m_adding) {
-        m_cloud = new ColorButton(QStringLiteral("Already have a Business? Log In to Cloud"), moneyColors::income());
-        m_cloud->setObjectName(QStringLiteral("cloudLogin"));
-        connect(m_cloud, &QAbstractButton::clicked, this, &OnboardingScreen::showCloudLoginDialog);
-        addBelowSave(m_cloud);
+        m_cloud = addWayOut(this, QStringLiteral("Already have a Business? Log In to Cloud"), moneyColors::income(),
+                            QStringLiteral("cloudLogin"), &OnboardingScreen::showCloudLoginDialog);
         auto* orRow = new QWidget;
         auto* orLayout = new QHBoxLayout(orRow);
         orLayout->setContentsMargins(NeumorphicBox::shadowMargin, 8, NeumorphicBox::shadowMargin, 8);
@@ -189,10 +205,8 @@
         orLayout->addWidget(new TextLabel(QStringLiteral("OR RESTORE FROM FILE"), 12, QFont::Bold, TextLabel::Tone::Secondary));
         orLayout->addWidget(new Divider, 1, Qt::AlignVCenter);
         addBelowSave(orRow);
-        m_restore = new ColorButton(QStringLiteral("Restore from .kesto Backup File"), NeumorphicTheme::colors().textSecondary);
-        m_restore->setObjectName(QStringLiteral("restoreBackup"));
-        connect(m_restore, &QAbstractButton::clicked, this, &OnboardingScreen::restoreFromBackup);
-        addBelowSave(m_restore);
+        m_restore = addWayOut(this, restoreCaption(), NeumorphicTheme::colors().textSecondary,
+                              QStringLiteral("restoreBackup"), &OnboardingScreen::restoreFromBackup);
         // Right after the first frame this mode moves on.
         QTimer::singleShot(0, this, [this] { forward(); });
     }
@@ -259,7 +273,7 @@
     if (m_cloud) m_cloud->setEnabled(!busy);
     if (m_restore) {
         m_restore->setEnabled(!busy);
-        m_restore->setText(m_restoring ? QStringLiteral("Restoring...") : QStringLiteral("Restore from .kesto Backup File"));
+        m_restore->setText(m_restoring ? QStringLiteral("Restoring...") : restoreCaption());
     }
 }
 
